The artwork tests promise to cover every picture of every window, but they look only at the pictures held by widgets. A window can also have a background picture of its own, and neither its drawing, its pixel size nor its description is checked. A drawing shown only as a background would even count as unused. The tests should hold the background each window has once it is loaded to the same rules: its SVG exists at the stated size, its drawing counts as in use, and its words follow the description rules. Today's widget checks must stay as strict as they are.

The artwork tests claim more than they do. The first is called `EveryPictureOfEveryWindowExistsAtItsPixelSize`, and the second walks `session.program.windows()` and, inside that, `window->widgets()`, taking `widget->picture().asset()` from each. A `Window` has a `picture()` too, the background drawn at the top-left corner of the client area behind every widget. The second test's loop never asks for it, and the first test's size comparisons are made against the widget's picture and against `widget->width()` and `widget->height()`, so they too are about widgets.

This goes wrong in two directions. Suppose a window's `Form_Load` sets a background whose asset says `widthPx` is 400 while its SVG is 380 wide. If a widget shows the same drawing through a different asset that correctly says 380, the first test passes and the mismatch goes unnoticed. If no widget shows that drawing, the sweep under "Every drawing is in use" complains, but for the wrong reason: it treats the drawing as unused although a window does show it.

The description test has the same hole. A background asset with an empty `description` is never visited, so `EXPECT_FALSE(words.empty())` never runs for it. The rule that one drawing with one text always has the same words is not applied to it either. `PictureAsset` is documented as always saying what it shows, with no exception for backgrounds, so holding them to this rule asks for nothing new.

Simply reading `window->picture()` inside the present loops would achieve little. A layout row gives a widget its picture, but `WindowFrame` has no picture field, so a background has to come from a handler, most probably `Form_Load`. A fresh `Session` starts the menu only, so the game windows have probably not run theirs yet. I therefore need to load each window before asking for its background. `Load()` is the right call: it raises `Form_Load` and does nothing for a window that is already loaded. `Show()` would also move the focus and put windows on the screen, which these checks have no use for.

Loading has a side effect that decides the order of the work. It resets the window's widgets to their layout rows and then lets `Form_Load` change them, and a handler can also reach into other windows. If I loaded windows while walking the widgets, the widget checks could see a different state from the one they see today. So both tests finish with all the widgets first and only then call a small helper, `backgroundsOnceLoaded`, which loads each window in turn and collects the asset of every non-empty background. The comment above the helper states this order, because a later caller could easily get it wrong.

In the first test the backgrounds get their own loop between the widget loop and the sweep. It puts the drawing name into `used`, requires the SVG to exist, and compares the SVG's width and height with `widthPx` and `heightPx`. In the example above, the comparison becomes 380 against 400 and fails with the drawing's name, and the sweep counts the drawing as shown. There is no comparison in twips here: a widget has a width and a height that must match its picture, whereas a background is drawn at the corner of the client area and has no box of its own to compare.

In the second test I prefer one list of assets to a second copy of the checks. The checks share `wordsFor` and `textFor`, and a background has to be compared with widget pictures of the same drawing as well as with other backgrounds. Gathering the widget assets first, adding the backgrounds, and then running a single loop over the list keeps both maps common to all pictures. A background with an empty description then fails on `asset->name`, where today it is never visited.

One detail could quietly weaken the test. The present code counts widget pictures and ends with `EXPECT_GT(pictures, 0)`. If backgrounds were included in that count, a program whose widgets had lost all their pictures could still pass because of one background. I therefore check that the list is not empty before any background is added, which is the same condition on widgets as before.

I do not require that a background exists at all. Having none is legitimate, and the helper simply skips such a window. Nor do I require it to fill the client area, since the model only promises where it is drawn.

Running `Form_Load` directly should be harmless in this setting. Each test has its own `Session`, no virtual time is passed, so no timer ticks, and the headless host answers a message box as soon as it is raised. I expect the existing backgrounds to pass, because the sweep already requires every drawing except the window icon to be shown by a widget, so any background probably shares a drawing with a widget. Running both tests has to confirm that.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/support/session.h"
 
@@ -44,6 +45,19 @@
   return size;
 }
 
+// The background picture of each window that has one once its Form_Load has run. No layout
+// table holds a background, so every window not loaded yet is loaded here. Loading resets a
+// window's widgets, and its handler may change them: look at the widgets first.
+std::vector<const PictureAsset*> backgroundsOnceLoaded(Program& program) {
+  std::vector<const PictureAsset*> backgrounds;
+  for (const auto& window : program.windows()) {
+    window->Load();
+    const Picture background = window->picture();
+    if (!background.empty()) backgrounds.push_back(background.asset());
+  }
+  return backgrounds;
+}
+
 TEST(Artwork, EveryPictureOfEveryWindowExistsAtItsPixelSize) {
   testing::Session session;
   std::set<std::string> used;
@@ -63,6 +77,16 @@
       EXPECT_EQ(widget->height(), static_cast<float>(size.height * kTwipsPerPixel)) << name;
     }
   }
+  // A background has no size of its own beside its picture's.
+  for (const PictureAsset* asset : backgroundsOnceLoaded(session.program)) {
+    const std::string name(asset->drawingName());
+    used.insert(name);
+    const fs::path file = kAssets / (name + ".svg");
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const SvgSize size = readSvgSize(file);
+    EXPECT_EQ(size.width, asset->widthPx) << name;
+    EXPECT_EQ(size.height, asset->heightPx) << name;
+  }
   // Every drawing is in use, apart from the window icon.
   for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
     if (entry.path().extension() != ".svg") continue;
@@ -75,30 +99,34 @@
 // What a screen reader says for a picture: something for each one, with the text the picture
 // carries among its words (a die face, a square's number), the same words for pictures of one
 // drawing that differ only in colour or in which way up they lie, and other words for other
-// text on the same drawing.
+// text on the same drawing. The background of a window keeps to the same rules.
 TEST(Artwork, EveryPictureSaysWhatItShows) {
   testing::Session session;
   using Shown = std::pair<std::string_view, std::string_view>;  // drawing, and text or words
   std::map<Shown, std::string_view> wordsFor;                   // by drawing and text
   std::map<Shown, std::string_view> textFor;                    // by drawing and words
-  int pictures = 0;
+  std::vector<const PictureAsset*> assets;
   for (const auto& window : session.program.windows()) {
     for (const auto& widget : window->widgets()) {
       const PictureAsset* asset = widget->picture().asset();
-      if (asset == nullptr) continue;
-      ++pictures;
-      const std::string_view words = asset->description;
-      EXPECT_FALSE(words.empty()) << asset->name;
-      EXPECT_NE(words.find(asset->text), std::string_view::npos) << asset->name << ": " << words;
-      const auto [byText, newText] =
-          wordsFor.emplace(Shown{asset->drawingName(), asset->text}, words);
-      EXPECT_EQ(byText->second, words) << asset->name << " shows what another picture shows";
-      const auto [byWords, newWords] =
-          textFor.emplace(Shown{asset->drawingName(), words}, asset->text);
-      EXPECT_EQ(byWords->second, asset->text) << asset->name << " says what another picture says";
+      if (asset != nullptr) assets.push_back(asset);
     }
   }
-  EXPECT_GT(pictures, 0);
+  EXPECT_FALSE(assets.empty()) << "no widget holds a picture";
+  for (const PictureAsset* background : backgroundsOnceLoaded(session.program)) {
+    assets.push_back(background);
+  }
+  for (const PictureAsset* asset : assets) {
+    const std::string_view words = asset->description;
+    EXPECT_FALSE(words.empty()) << asset->name;
+    EXPECT_NE(words.find(asset->text), std::string_view::npos) << asset->name << ": " << words;
+    const auto [byText, newText] =
+        wordsFor.emplace(Shown{asset->drawingName(), asset->text}, words);
+    EXPECT_EQ(byText->second, words) << asset->name << " shows what another picture shows";
+    const auto [byWords, newWords] =
+        textFor.emplace(Shown{asset->drawingName(), words}, asset->text);
+    EXPECT_EQ(byWords->second, asset->text) << asset->name << " says what another picture says";
+  }
 }
 
 TEST(Artwork, TheWindowIconIs32By32) {
